Changing the case of text, or comparing it without regard to case, is only quick for the ASCII at the start of byte text. One accented letter near the start sends the whole remainder through a byte-at-a-time loop, two-byte text always goes one unit at a time, and the Latin-1 comparison steps byte by byte even over plain ASCII. Above U+FFFF, a mapping is found by walking the table from its first entry. Long text should not pay this much for a few characters outside ASCII. Every result must stay exactly as it is today.

The byte branch of `change_case` already has a good method: it loads eight bytes into a `uint64_t`, finds the ASCII letters with two additions, and flips bit 0x20 in each of them. The weakness is how that loop ends. It has `if (w & kHigh) break;`, and nothing after it ever returns to whole words. The first byte at or above 0x80 therefore decides how the rest of the text is handled, however long that rest is.

The block after it does not help much. It takes one more word only when `rest - 1 < 7`, so between one and seven bytes must be left. After an early break in a long text, `rest` is far larger than that, and the byte loop maps everything that remains.

The other paths have no word step at all. The UCS-2 branch copies one `uint16_t` per turn, even when the text is mostly ASCII with a single wide character in it. `equal_folded_latin1` reads one byte from each side per turn. That function matters: `datatypes/string.cpp` calls it whenever its `memcmp` finds a difference, and the string hash table uses it for inexact key comparison.

`map_astral` is a smaller case of the same kind. It rejects a code point outside the table's range, and then scans from the front, skipping every entry whose `from` is below `cp`. It stops at the first entry that is not below, which is only correct if the table is sorted by `from`. A binary search needs the same property and nothing more, and `<algorithm>` is already included.

For the word arithmetic I want one definition instead of a copy per loop, so I put it in a small template, `CaseWord<Unit>`. The constants follow from the unit type. `kOnes` is all ones divided by the largest `Unit`, which gives 0x0101010101010101 for bytes and 0x0001000100010001 for UCS-2. `kBeyond` holds the bits that no ASCII unit can have: 0x80 in each byte, or 0xFF80 in each 16-bit unit.

The 16-bit mask is the detail that is easiest to get wrong. U+0161 has the low byte 0x61, the code of `a`. A test of bit 0x80 alone would let it through as ASCII. With 0xFF80 the bit 0x0100 is caught, and the unit goes through the direct array as it does now.

The additions are safe for both sizes. The largest ASCII unit is 0x7F and the largest constant added is 0x80 - 'A', which is 0x3F, so a unit reaches at most 0xBE and nothing carries into its neighbour. Bit 0x80 of each sum still answers the question, and shifting it right by two still lands on 0x20.

I also considered simply restarting the word loop after each byte that is not ASCII. In text with many accents that loads and tests a word for nearly every byte, and most of those tests fail. Instead, both loops try a word only when `(i - from) % Word::kUnits` is 0. If the word is refused, its units go one at a time, and the next attempt comes at the next word. The extra cost is at most one load and test per eight bytes.

The end of the text keeps its treatment. `map_at` handles a final partial word under the same condition as today, namely that the buffer holds eight bytes from that position. The `kept` mask limits both the ASCII test and the mapping to the units that were asked for, and the units past them are written back unchanged. Garbage there can carry, but on a little-endian word only further up, away from the kept units. The shift stays below 64 because both callers have at least one unit left. UCS-2 text gets the same treatment for a tail of one to three units.

Take byte text of 0xE9 followed by sixteen `a`, in upper case. Today the first word contains 0xE9, the loop breaks at `i` 0, `rest` is 17, and all 17 bytes go through the byte loop. With the new loop, bytes 0 to 7 go singly and bytes 8 to 15 go as one word: 0x61 + 0x1F is 0x80, 0x61 + 0x05 is 0x66, so every byte counts as a letter and becomes 0x41. Byte 16 is a partial word if there is room. The text that comes out is the same.

In `equal_folded_latin1`, a pair of words passes when the two are identical, or when both are all ASCII and their upper-case forms match. Any other pair falls through to the existing byte code, which stays the only place that answers false or consults the table. For `Content-Length` against `content-length`, today takes 14 turns. The new code settles the first eight bytes in one comparison and the remaining six one by one.

Falling through also keeps the awkward pairs right. `@` is 0x40 and a backquote is 0x60, so they differ by exactly 0x20, but neither is a letter. The mapping leaves both alone, the words differ, and the byte code decides as before. Identical words may contain bytes above 0x7F, which is fine because equal bytes pass today too.

A mapping that does not fit the unit is still found by the single-unit code. In UCS-2 text the `m > 0xFFFF` test still leaves the loop with `i` on that unit, because a word is only written when all its kept units are ASCII, and ASCII letters map to ASCII. Nothing changes for the caller in the evaluator, which passes the value, the part and the direction.

Tests should compare the result with `map_char` applied unit by unit. Useful inputs are lengths from 1 to about 20, one non-ASCII character at each position of a word, and a part that ends mid-word with lower-case letters right after it, which must survive. The neighbours of the letter ranges belong there, as does U+0161 in two-byte text. The comparison needs a difference at each position of a word, and the astral lookup needs its first and last entries plus a code point that falls between two entries.

@@ -20,13 +20,51 @@
 };
 CasefoldState g_casefold;
 
+// Eight bytes of text as one little-endian word with a unit of the text in each lane, so that the
+// ASCII letters of a whole word are mapped at once, by arithmetic.
+template <typename Unit>
+struct CaseWord {
+  static constexpr size_t kUnits = 8 / sizeof(Unit);
+  static constexpr uint64_t kOnes = ~uint64_t{0} / static_cast<Unit>(-1);
+  static constexpr uint64_t kHigh = kOnes * 0x80;
+  static constexpr uint64_t kBeyond = ~(kOnes * 0x7F);  // the bits no ASCII unit has
+
+  static uint64_t load(const uint8_t* p) {
+    uint64_t w;
+    std::memcpy(&w, p, 8);
+    return w;
+  }
+
+  // The word with its letters mapped. No ASCII unit carries into the next one.
+  static uint64_t map(uint64_t w, bool upper) {
+    const uint64_t first = kOnes * (0x80 - (upper ? 'a' : 'A'));
+    const uint64_t past = kOnes * (0x80 - (upper ? 'z' : 'Z') - 1);
+    // Bit 0x80 of each unit from the first letter on and not past the last
+    return w ^ (((w + first) & ~(w + past) & kHigh) >> 2);
+  }
+
+  // Maps the units of the word at p in place, the first `left` (at least 1) when it has more. Answers
+  // how many; 0, with nothing written, when one of them is not ASCII or the buffer holds under eight
+  // bytes from p (`room`). The units past `left` are read and written back as they were (a carry out
+  // of them only runs further past).
+  static size_t map_at(uint8_t* p, size_t room, size_t left, bool upper) {
+    if (room < 8) return 0;
+    const size_t n = std::min(left, kUnits);
+    const uint64_t kept = ~uint64_t{0} >> (8 * (8 - n * sizeof(Unit)));
+    const uint64_t w = load(p);
+    if (w & kBeyond & kept) return 0;
+    const uint64_t m = (map(w, upper) & kept) | (w & ~kept);
+    std::memcpy(p, &m, 8);
+    return n;
+  }
+};
+
 uint32_t map_astral(uint32_t cp, std::span<const CasePair> table) {
   if (cp < table.front().from || cp > table.back().from) return cp;
-  for (const CasePair& p : table) {
-    if (p.from < cp) continue;
-    return p.from == cp ? p.to : cp;
-  }
-  return cp;
+  // Sorted by `from`, and the last entry is not below cp: the search always ends on an entry
+  const CasePair& p = *std::lower_bound(table.begin(), table.end(), cp,
+                                        [](const CasePair& e, uint32_t c) { return e.from < c; });
+  return p.from == cp ? p.to : cp;
 }
 
 }  // namespace
@@ -54,7 +92,16 @@
 }
 
 bool equal_folded_latin1(const uint8_t* a, const uint8_t* b, size_t n) {
+  using Word = CaseWord<uint8_t>;
   for (size_t i = 0; i < n; i++) {
+    // A word at a time where both are the same, or ASCII that folds alike; other words go by bytes
+    if (i % Word::kUnits == 0 && n - i >= Word::kUnits) {
+      const uint64_t v = Word::load(a + i), w = Word::load(b + i);
+      if (v == w || (!((v | w) & Word::kBeyond) && Word::map(v, true) == Word::map(w, true))) {
+        i += Word::kUnits - 1;
+        continue;
+      }
+    }
     const uint32_t x = a[i], y = b[i];
     if (x == y) continue;
     if ((x | y) < 0x80) {
@@ -107,38 +154,20 @@
   size_t count = length - from;
   if (part) count = part_count(part_count_of(value, *part), count);
   size_t i = from;
-  // Byte text: ASCII in place, eight bytes a step, until a code point needs the tables
+  // Byte text in place: a word at a time where it is ASCII, the bytes of any other word one by one,
+  // Latin-1 through the direct arrays, until a mapping needs a wider unit
   if (b->unit() == 1) {
+    using Word = CaseWord<uint8_t>;
     uint8_t* at = b->edit_head();
-    constexpr uint64_t kOnes = 0x0101010101010101u, kHigh = kOnes * 0x80;
-    const uint64_t first = kOnes * (0x80 - (upper ? 'a' : 'A'));
-    const uint64_t past = kOnes * (0x80 - (upper ? 'z' : 'Z') - 1);
-    for (; i + 8 <= from + count; i += 8) {
-      uint64_t w;
-      std::memcpy(&w, at + i, 8);
-      if (w & kHigh) break;
-      // The high bit of each byte from the first letter on and not past the last: no byte carries
-      const uint64_t letters = (w + first) & ~(w + past) & kHigh;
-      w ^= letters >> 2;
-      std::memcpy(at + i, &w, 8);
-    }
-    // The rest, under eight bytes, as one more word when the buffer holds eight bytes from there:
-    // the bytes past it are read and written back as they were (a carry out of them only runs
-    // further past it)
-    const size_t rest = from + count - i;
-    if (rest - 1 < 7 && size_t{b->head} + i + 8 <= b->capacity) {
-      const uint64_t kept = ~uint64_t{0} >> (8 * (8 - rest));
-      uint64_t w;
-      std::memcpy(&w, at + i, 8);
-      if (!(w & kHigh & kept)) {
-        w ^= ((w + first) & ~(w + past) & kHigh & kept) >> 2;
-        std::memcpy(at + i, &w, 8);
-        i += rest;
-      }
-    }
-    // The rest a byte at a time, Latin-1 through the direct arrays, until a mapping needs a wider unit
+    const size_t room = b->capacity - b->head;
     const uint32_t* map = upper ? g_casefold.to_upper : g_casefold.to_lower;
     for (; i < from + count; i++) {
+      if ((i - from) % Word::kUnits == 0) {
+        if (const size_t n = Word::map_at(at + i, room - i, from + count - i, upper)) {
+          i += n - 1;
+          continue;
+        }
+      }
       const uint32_t cp = at[i];
       if (cp < 0x80) {
         at[i] = static_cast<uint8_t>(map_ascii(cp, upper));
@@ -149,10 +178,18 @@
       if (m) at[i] = static_cast<uint8_t>(m);
     }
   } else if (b->unit() == 2) {
-    // UCS-2 text likewise, until a mapping leaves the plane
+    // UCS-2 text likewise, four units a word, until a mapping leaves the plane
+    using Word = CaseWord<uint16_t>;
     uint8_t* at = b->edit_head();
+    const size_t room = b->capacity - b->head;
     const uint32_t* map = upper ? g_casefold.to_upper : g_casefold.to_lower;
     for (; i < from + count; i++) {
+      if ((i - from) % Word::kUnits == 0) {
+        if (const size_t n = Word::map_at(at + 2 * i, room - 2 * i, from + count - i, upper)) {
+          i += n - 1;
+          continue;
+        }
+      }
       uint16_t u;
       std::memcpy(&u, at + 2 * i, 2);
       const uint32_t m = u < 0x80 ? map_ascii(u, upper) : map[u];
